After a capture overrun, the sound output carries on timestamping samples from the count of frames read, as if nothing had been lost. Every later sample until the device is next restarted is therefore stamped too early by the length of the lost sound, and a recording drifts away from video on the same clock.

While the filter runs with a clock, samples after an overrun should be stamped with the stream time at which they were captured. Times must never go backwards. Recordings without overruns must keep their exact timestamps, and the overrun event must keep its parameters' meaning.

Capture derives every timestamp from two values: segmentStart, which is the stream time taken when the device is started, and segmentFrames, which is the number of frames read since. A sample begins at segmentStart plus the converted count and ends at the same sum after the new frames are included. This avoids accumulated rounding error, and it is right as long as every frame the device recorded also reaches the thread.

An overrun breaks that assumption. The stream recovers it inside Read and only increases its count, which the loop notices by comparing XrunCount with xruns. The loop then marks the next sample as a discontinuity and sends EC_PLAT_CAPTURE_OVERRUN, but it leaves segmentStart and segmentFrames alone. The lost frames never enter segmentFrames, so from then on the times lag the stream time by the length of the loss. A second overrun adds its own loss, and nothing corrects the lag until the device is started again.

A concrete case at 44100 Hz has reads of 4410 frames, which are 1000000 units each. Suppose the segment starts at 0 and five samples have been delivered, so lastEnd is 5000000. Downstream then stalls, the device overruns, and the next full Read returns when the stream time is 26000000. Today that sample is stamped 5000000 to 6000000, although its last frame was captured at about 26000000. The sample after it gets 6000000 to 7000000, and the two-second error stays.

With the change, the same sample is stamped 25000000 to 26000000 and the one after it 26000000 to 27000000. The discontinuity flag is set on the first of them as before, and now the times show the gap as well. A multiplexer or renderer downstream can then leave silence for the missing stretch or keep the audio in step with the video.

The anchor I use is the end of the read rather than its beginning. The overrun is found during Read, and recovery probably restarts the device with an empty ring, so the remaining frames have to be waited for and the last of them arrives just before Read returns. The stream time at that moment is therefore a good estimate of the sample's end, and subtracting the length of the frames gives its start. Taking the current time as the start would put the sample late by its own length.

I considered estimating the loss and adding it to segmentFrames. XrunCount says only how many overruns there were, not how many frames each one cost, so there is nothing to add. I also considered halting the device and letting the existing start path begin a new segment, but that would throw away more sound just after some was lost. Reading the stream time needs neither, and because it is absolute, the errors of several overruns do not add up.

The alternative of stamping every sample from the clock is worse for ordinary recordings. Thread scheduling would put jitter into each timestamp, and neighbouring samples would no longer meet exactly. Counting frames stays the rule within a segment, and the clock is consulted only where the count is known to be wrong.

This makes an overrun a second way to begin a segment, and both ways need the same guard against going back. I therefore gather the start, the count and the last end into a small class, CSegmentTimes, in the anonymous namespace. Begin applies the existing clamp to the last end and to zero, BeginEndingAt works back from the end of a read, and Stamp counts the frames and sets both times on the sample. Capture no longer has to keep three variables consistent in several places, and the comment that defines a segment as lasting until the next halt has to change with it.

The clamp matters after an overrun too. If lastEnd is 5000000 and a full read of 4410 frames returns at stream time 5600000, working back gives 4600000, which lies inside the previous sample. Begin raises that to 5000000, so the sample is stamped 5000000 to 6000000, which is also what the present code gives. Times can jump forward over a gap but cannot overlap what was already delivered.

A pause needs care. PauseCapture can clear m_running while the thread is still in Read, and the clock keeps advancing during a pause even though the stream does not. If an overrun were noticed then, the current stream time could lie far ahead, and lastEnd would hold later segments at that false position. So I read m_running under m_runLock and move the times only while the filter runs. Otherwise the sample in hand keeps its counted times, and the loop halts the device at the top of the next round if the filter is still paused.

I copy the flag and release the mutex before calling StreamTime. That method belongs to the filter, and it may take the filter's lock, while a control method may hold that lock and wait for m_runLock. Holding the mutex across the call would risk a deadlock for no benefit. The remaining window, in which a pause begins between the check and the clock reading, is very short and moves the result by no more than that.

Without a clock, StreamTime fails and there is no better information, so the times simply continue from the count as they do now. Starting the device without a clock also behaves as before: the segment begins at 0 or at the last end, whichever is later. A read cut short by a stop or a failure works as well, because its own frame count is used to work back from the current time.

The event deserves separate attention, because its second parameter is a position in milliseconds. I take that position before the new segment begins, so it still says where the delivered times stood when sound was lost. In the first example it is 500 in both cases. Had I computed it afterwards, it would have become 2500 and named the point where sound resumed. I also read the stream time before sending the event, so that time spent in NotifyEvent does not enter the timestamp.

A test should pin down four things. A run without overruns gives the same values as today, for instance three reads of 1102 frames at 11025 Hz ending at 2998639 when the segment starts at 0. After a forced overrun, the flagged sample ends close to the stream time, and the next one starts exactly where it ended. No sample starts before the end of the one before it, including across a pause. With no clock set, the times after an overrun stay contiguous. The stream time can only be compared within a tolerance, since scheduling separates the end of Read from the reading of the clock.

@@ -5,7 +5,9 @@
  * into allocator buffers and delivers them. Format negotiation rests on a list of formats asked of
  * the device once and then cached. The thread and the control methods share a running flag and a
  * quit flag under one mutex; mixer calls take a separate lock. Stopping must free the thread from
- * its waits and join it before the device is closed.
+ * its waits and join it before the device is closed. Sample times come from counting the frames
+ * read; after an overrun the count begins anew at the stream time, so the lost sound leaves a gap
+ * in the times instead of shifting all that follows.
  */
 #include "AudioCapture.h"
 
@@ -92,6 +94,56 @@
 {
     return REFERENCE_TIME((frames / rate) * 10000000ULL + (frames % rate) * 10000000ULL / rate);
 }
+
+// The times of the samples one capture thread delivers. A segment is a stretch of frames counted
+// without a gap: a time in it is the segment's start plus the length of the frames before it. The
+// thread begins one when it starts the device, and another when an overrun has lost sound.
+class CSegmentTimes {
+public:
+    explicit CSegmentTimes(unsigned rate) : m_rate(rate) {}
+
+    // Begins a segment at a stream time, but not before the last sample's end: with a stream time
+    // of 9500000 and a last end of 10000000, it begins at 10000000.
+    void Begin(REFERENCE_TIME start)
+    {
+        m_start = std::max({start, m_lastEnd, REFERENCE_TIME(0)});
+        m_frames = 0;
+    }
+
+    // Begins a segment with frames that have already been read, the last of them just now: 4410
+    // frames at 44100 Hz that end at 26000000 begin at 25000000. They are not counted yet; Stamp
+    // does that.
+    void BeginEndingAt(REFERENCE_TIME now, size_t frames)
+    {
+        Begin(now - FramesToTime(frames, m_rate));
+    }
+
+    // The stream time of the next frame to be stamped.
+    REFERENCE_TIME Position() const
+    {
+        return m_start + FramesToTime(m_frames, m_rate);
+    }
+
+    // Counts the frames of a sample and sets its times. Both ends come from the segment's total
+    // frames, not from summed durations, so rounding doesn't build up. At 11025 Hz, three samples
+    // of 1102 frames end at 2998639, where three rounded durations would give 2998638. Within a
+    // segment each sample also starts exactly where the one before ended.
+    void Stamp(IMediaSample* sample, size_t frames)
+    {
+        REFERENCE_TIME tStart = Position();
+        m_frames += frames;
+        REFERENCE_TIME tEnd = Position();
+        m_lastEnd = tEnd;
+        sample->SetTime(&tStart, &tEnd);
+    }
+
+private:
+    const unsigned m_rate;
+    REFERENCE_TIME m_start = 0; // stream time of the segment's first frame
+    uint64_t m_frames = 0;      // frames stamped in the segment
+    // Kept across segments, so times don't go back after a pause or an overrun.
+    REFERENCE_TIME m_lastEnd = 0;
+};
 
 } // namespace
 
@@ -317,17 +369,15 @@
 }
 
 // The worker thread. Each round waits until running, starts the device if needed, fills one
-// buffer, stamps it and delivers it. A segment is the stretch from one start of the device to the
-// next halt, with times counted from its first frame.
+// buffer, stamps it and delivers it. Times are counted from the first frame of a segment, which
+// lasts from a start of the device to the next halt, or to an overrun noticed while running with a
+// clock: there the next segment begins at once, without halting the device.
 void CAudioCapturePin::Capture()
 {
     const PcmFormat format = m_stream.Format();
     const unsigned frameBytes = format.FrameBytes();
     bool started = false;
-    REFERENCE_TIME segmentStart = 0; // stream time of the segment's first frame
-    uint64_t segmentFrames = 0;
-    // Kept across segments, so times don't go back after a pause.
-    REFERENCE_TIME lastEnd = 0;
+    CSegmentTimes times(format.rate);
     unsigned xruns = 0;
     bool discontinuity = true;
     for (;;) {
@@ -354,12 +404,9 @@
                 break;
             }
             CRefTime now;
-            REFERENCE_TIME start = SUCCEEDED(m_pCapture->StreamTime(now)) ? REFERENCE_TIME(now) : 0;
-            // The new segment begins at the current stream time, but not before the last sample's
-            // end: with a stream time of 9500000 and a last end of 10000000, it begins at
-            // 10000000.
-            segmentStart = std::max({start, lastEnd, REFERENCE_TIME(0)});
-            segmentFrames = 0;
+            // Without a clock there is no stream time: the segment then begins at 0, or at the last
+            // sample's end when there was one.
+            times.Begin(SUCCEEDED(m_pCapture->StreamTime(now)) ? REFERENCE_TIME(now) : 0);
             started = true;
             discontinuity = true;
         }
@@ -380,20 +427,27 @@
         if (m_stream.XrunCount() != xruns) {
             xruns = m_stream.XrunCount();
             discontinuity = true;
-            REFERENCE_TIME at = segmentStart + FramesToTime(segmentFrames, format.rate);
+            // The event tells where the times stood at the loss, so the position is taken before a
+            // new segment moves it.
+            REFERENCE_TIME at = times.Position();
+            // The lost frames were never counted, so counting on would leave all later times
+            // behind by their length. Read waited for the frames after the recovery, so what it
+            // returned ends about now. While paused the clock runs on but the stream doesn't; the
+            // count is then kept, and the next start of the device begins a segment anyway.
+            bool running = false;
+            {
+                // Released before StreamTime, which may take the filter's lock.
+                std::lock_guard<std::mutex> guard(m_runLock);
+                running = m_running;
+            }
+            CRefTime now;
+            if (running && SUCCEEDED(m_pCapture->StreamTime(now)))
+                times.BeginEndingAt(REFERENCE_TIME(now), got);
             m_pCapture->NotifyEvent(EC_PLAT_CAPTURE_OVERRUN, LONG_PTR(xruns), LONG_PTR(at / 10000));
         }
         HRESULT delivered = S_OK;
         if (got > 0) {
-            // Both ends come from the segment's total frames, not from summed durations, so
-            // rounding doesn't build up. At 11025 Hz, three samples of 1102 frames end at 2998639,
-            // where three rounded durations would give 2998638. Each sample also starts exactly
-            // where the one before ended.
-            REFERENCE_TIME tStart = segmentStart + FramesToTime(segmentFrames, format.rate);
-            segmentFrames += got;
-            REFERENCE_TIME tEnd = segmentStart + FramesToTime(segmentFrames, format.rate);
-            lastEnd = tEnd;
-            sample->SetTime(&tStart, &tEnd);
+            times.Stamp(sample, got);
             // The last read before a stop or failure can be short, so the length is what was read,
             // not the buffer size.
             sample->SetActualDataLength(LONG(got * frameBytes));
